The test for a wrong announced Content-Length repeats the same exchange for a length that is too small and one that is too large. The two copies do not check the same things: the received body is compared only for the small length. The exchange should be written once, each case should report its own result, and both should check the error and the body.

announcesALyingLength serves the same ten-byte body under two paths, "/short" with an announced length of 4 and "/long" with 20. It then fetches each path and compares the result. The two halves differ only in the announced length and the expected outcome, yet serving, fetching and comparing are written out twice. The copies have already drifted apart: the first compares both error and body, while the second compares only the error. If the server sent no body at all for "/long", the announced 20 bytes would still be missing at the close, so the test would probably still pass.

There is a second cost. QCOMPARE returns from the test function when it fails, so a failure in the "/short" half means that "/long" is never fetched. One wrong answer then hides whether the other case still works, although the two exchanges have nothing to do with each other.

I turn the test into a data-driven one, with announcesALyingLength_data supplying the resource, the expected error and the expected body. The class already declares sendsWithoutEnd_data beside sendsWithoutEnd, so this follows a pattern in use here. A small helper that takes a length and returns an Answer would also remove the repeated set-up, but the comparisons would stay duplicated and an early failure would still skip the second case. With rows, Qt Test runs the function once per row and names the row that fails. Each row gets its own MiniHttpServer, so a single path, "/file", is enough.

For the announced length of 4, the present lines expect NoError and "0123", and the "too short" row expects exactly the same. For 20, the present lines expect RemoteHostClosedError and leave the body unchecked. The "too long" row keeps that error and also expects "0123456789". The announced length changes only the header and not what is sent, so all ten bytes go out before the close, and the client should keep them in the reply even though the transfer ends in an error. fetch probably reads the body regardless of the error, since Answer carries both, and that is what the new comparison relies on.

The error column has the type QNetworkReply::NetworkError. Qt declares that enum to its meta-object system, so it can be stored in a test column without a further metatype declaration. The only other change is the extra private slot, which Qt Test picks up by its _data suffix and does not run as a test of its own. The comment that explains both lengths is split, so that each half stands above the row it describes, and the second half now also says that the client keeps the bytes that arrived.

@@ -61,6 +61,7 @@
     void stalls();
     void sendsWithoutEnd_data();
     void sendsWithoutEnd();
+    void announcesALyingLength_data();
     void announcesALyingLength();
 
 private:
@@ -220,19 +221,35 @@
     QVERIFY(server.bytesSent(QStringLiteral("/file")) >= wanted);
 }
 
+void MiniHttpServerTest::announcesALyingLength_data()
+{
+    QTest::addColumn<MiniHttpServer::Resource>("resource");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray digits = "0123456789";
+    // Too small a length ends the body early without an error: the client takes 4 bytes and is
+    // content.
+    QTest::newRow("too short") << MiniHttpServer::Resource{ .body = digits, .announcedLength = 4 }
+                               << QNetworkReply::NoError << QByteArray("0123");
+    // Too large a one, 20 for 10 bytes, turns the close into an error, yet the client keeps the
+    // bytes that arrived.
+    QTest::newRow("too long") << MiniHttpServer::Resource{ .body = digits, .announcedLength = 20 }
+                              << QNetworkReply::RemoteHostClosedError << digits;
+}
+
 void MiniHttpServerTest::announcesALyingLength()
 {
-    MiniHttpServer server;
-    server.serve(QStringLiteral("/short"), { .body = "0123456789", .announcedLength = 4 });
-    server.serve(QStringLiteral("/long"), { .body = "0123456789", .announcedLength = 20 });
-
-    // Too small a length ends the body early without an error: the client takes 4 bytes and is
-    // content. Too large a one, 20 for 10 bytes, turns the close into an error.
-    const Answer shorter = fetch(m_network, server.url(QStringLiteral("/short")));
-    QCOMPARE(shorter.error, QNetworkReply::NoError);
-    QCOMPARE(shorter.body, QByteArray("0123"));
-    const Answer longer = fetch(m_network, server.url(QStringLiteral("/long")));
-    QCOMPARE(longer.error, QNetworkReply::RemoteHostClosedError);
+    QFETCH(MiniHttpServer::Resource, resource);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QByteArray, body);
+
+    MiniHttpServer server;
+    server.serve(QStringLiteral("/file"), resource);
+    const Answer answer = fetch(m_network, server.url(QStringLiteral("/file")));
+
+    QCOMPARE(answer.error, error);
+    QCOMPARE(answer.body, body);
 }
 
 // The server and the network client need no windows, so the test runs without a display.
